When the program is interrupted during the live view, error messages that were held back until the terminal is restored are lost, so the user never learns what went wrong. They should appear on standard error after the terminal is restored, before the program ends.

While the view is live and `s.finished` is false, `ErrorLine` appends its text to `s.errorLines` and returns without printing, so that standard error does not spoil the screen. The held text is probably printed by `Finish`, which `run/main.cc` calls at the end. An interrupted run does not get that far: `OnSignal` calls `RestoreTerminal(true)`, puts the default action back and raises the signal again, so the process dies with the text still in memory. Take `ErrorLine("disk full")` followed by SIGINT. Today the terminal is restored and nothing reaches standard error. With the fix, the 10 bytes of `disk full` and its line feed follow the restored terminal.

The simplest idea is to call `Finish` from the handler, but it probably uses stdio and allocates strings, neither of which is safe there. Printing at once from `ErrorLine` would break the live view. I therefore let `OnSignal` send the held bytes itself with write(2). It loops because one call may write only part of the text, and it stops on an error, for example when the terminal has gone away after a SIGHUP. The restore comes first, so the messages do not land in the middle of the frame.

The handler now reads a `std::string` that the program may be changing at that moment. An append can reallocate the buffer, and a signal in the middle of it could expose a stale pointer or length. `ErrorLine` therefore blocks signals around the append and then puts the previous mask back. A signal that arrives meanwhile is delivered as soon as the mask is restored, when the new line is complete. I block all signals instead of repeating the list of handled ones, because the append is short and a second list could drift from the first.

The handler skips the text once `s.finished` is set, because otherwise a signal after a normal finish could print the messages twice. With no held messages the loop does not run, and SIGINT behaves as it does now. A test needs a child process on a pseudo-terminal with standard error on a pipe: it should report two lines, receive SIGTERM, and be checked for both lines in order and for death by that signal. A second case without error lines should leave the pipe empty.

@@ -130,8 +130,20 @@
   (void)ignored;
 }
 
+// An interrupted run ends without Finish, so the error lines that waited for the terminal
+// are written here, with write(2) only.
 void OnSignal(int sig) {
   if (s.live) RestoreTerminal(true);
+  if (s.live && !s.finished) {
+    const char* next = s.errorLines.data();
+    size_t left = s.errorLines.size();
+    while (left > 0) {
+      ssize_t written = write(STDERR_FILENO, next, left);
+      if (written <= 0) break;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -281,7 +293,12 @@
     if (c != '\r') line += c;  // a text of several lines keeps its line feeds
   line += "\n";
   if (s.live && !s.finished) {
+    // OnSignal reads the string: no signal may come in while it changes.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     s.errorLines += line;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   fflush(stdout);
